The benchmark states targets for a full frame, an animation's repaint and resident memory, but nothing compares the measured figures with them. A run that misses every target still ends with status 0, so a script cannot notice a regression without reading the table. I want an opt-in check: with the environment variable KESTROVA_BENCH_CHECK set, each figure that is not under its target is named on stderr, and the run ends with status 1 if there is any. A case that could not take its timing must count as a miss. Without the variable, output and exit status stay as they are.

The comment at the top of the file gives three targets: under 8 ms for a full frame, under 150 MB of resident memory with the window open, and under 4 ms for what one frame of an animation repaints. The code only reports figures beside them. `paint` and `paintClean` set the `resident_MB` counter and leave the frame time to the library's table, `animFrame` sets `painting_ms` and `p90_ms`, and `main` returns 0 whatever those figures are. Comparing them with the targets is left to whoever reads the table.

A concrete case shows the gap. Suppose the `home-hero-cpu` scene takes 9.5 ms a frame. Today the table shows the time and the process ends with 0. With the check on, stderr gets `paint/home-hero-cpu frame_ms: 9.500, target under 8` and the status is 1. At 7.5 ms nothing is printed for that figure, and it does not affect the status.

The check has to be opt-in. Processor time depends on the machine and the build type, so someone running a debug build or profiling a single case should not get a failing status they did not ask for. The file already has an environment switch, KESTROVA_BENCH_FRAMES, so a second variable of the same family fits better than a command line flag, which would have to be kept apart from the arguments that `benchmark::Initialize` handles. As with the frames folder, an empty value counts as not set.

I considered a custom reporter that reads the finished runs. However, handing the library a display reporter of our own would bypass its choice of output format, and a reporter leans on more of the library's interface than this file uses so far. Collecting the figures inside the cases is simpler and leaves the table alone. The misses go to stderr, so whatever reads the results from stdout still gets the same text.

The main trap is that the library calls a case function more than once. It starts with few iterations, raises the count until the run is long enough, and reports the last call. A first call with a single cold frame can easily be over the target. `judge` therefore looks a figure up by name and overwrites its value, so only the last call counts. With repetitions requested, this means that the last repetition decides, which I accept and state in the comment.

That lookup needs names that are unique per case. For `paint` the scene state is enough, since each of its cases probably draws a different scene. For `animFrame` it is not: `tab_entrance`, `tab_entrance_armed`, `home_figures` and `tile_hover` all run on `home-panels`, and keyed by scene, each would overwrite the one before. `animFrame` therefore takes the case's name as an argument, and the six registrations pass the same name that they register under. The library may offer the name through its state object, but that depends on its version, so an explicit argument is safer.

The figures live in a vector rather than a map. There are only a few dozen of them, so a linear search costs nothing that matters. It also takes place after the timed loop. The vector keeps the order in which the cases ran, so the misses come out in the same order as the rows of the table.

The frame time needs a measurement of its own, because the library does not hand its result back to the case. `processMs` reads the processor clock of the whole process, which is also what the library is told to measure here. I read it before and after the loop and divide by `state.iterations()`, so the value should agree closely with the CPU column. Because the full-frame cases need the function earlier in the file, it moves up unchanged. Two clock reads around the whole loop add nothing to a frame.

`paint` and `paintClean` run the same loop and set the same memory counter, so both go through one `runFrames`. It times the loop, sets `resident_MB`, and passes both figures to `judge`. Memory is read once and used for both the counter and the check, so the two cannot disagree. The rest of both cases stays, including the kept picture and the `rows_painted` counter.

For the animations I check the mean, `painting_ms`, and not `p90_ms`. The 8 ms for full frames is also compared with a mean, so the two checks follow one rule, and the target does not mention a percentile. The choice has a cost. With nine repaints of 2 ms and one of 20 ms, the mean is 3.8 and passes, while `p90_ms` shows 20. The percentile stays in the table for that reason, and making it binding would be a stricter target than the one written down.

A missing measurement must not look like a fast one. When no frame paints, `painting_ms` is 0 today, and 0 is under 4. The mean therefore becomes an optional: the counter still shows 0 through `value_or(0)`, while the check receives no value and prints `not measured`. The same applies to `paintClean` when it finds no findings list. It calls `SkipWithError` and returns, which does not change the status that `main` returns. It now records an unmeasured frame time before returning.

The comparison is strict, because the targets say "under". A mean of exactly 4 ms is a miss, and 3.999 passes. Three decimals in the message keep most near misses from reading as if they were equal to the target.

Only cases that ran are judged, so a filtered run checks just what it selected, and a run that selects nothing with a target ends with 0. That is the useful behaviour when someone works on one screen. The panel cases have no target in the comment, so they stay out of the check; inventing a limit for them would be a separate decision.

There is no unit test around a benchmark program, so what deserves checking is the behaviour at the edges. Without the variable, the table and status 0 should be as before. With it, lowering a constant such as `frameTargetMs` to 0 should name every full-frame case that ran, once each, and return 1. All six animation names should then also appear separately when `animTargetMs` is lowered in the same way, which proves that the `home-panels` cases do not overwrite each other.

@@ -3,7 +3,9 @@
 // Target: under 8 ms a frame. Also reports the resident memory with the
 // window open on the fixture model (target: under 150 MB). The animFrame
 // cases let the window repaint what one frame of a running animation asks
-// for (target: under 4 ms). Times are the whole process's processor time:
+// for (target: under 4 ms). With KESTROVA_BENCH_CHECK set, each figure that
+// is not under its target is named on stderr and the run ends with status 1,
+// else with 0. Times are the whole process's processor time:
 // the raster engine hands large fills to a pool thread. With
 // KESTROVA_BENCH_FRAMES set to a folder, each case writes its last picture
 // there.
@@ -66,6 +68,63 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+double processMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What the check holds the cases to: processor ms of a full frame and of an
+// animation's repaint, and resident MB with the window open.
+constexpr double frameTargetMs = 8;
+constexpr double animTargetMs = 4;
+constexpr double residentTargetMB = 150;
+
+// One figure of a case against its target; no value when the case could not
+// measure it.
+struct Figure {
+    std::string name;
+    std::optional<double> value;
+    double target = 0;
+};
+std::vector<Figure> figures;  // in the order the cases ran
+
+// Keeps a figure for the check. The library calls a case several times with
+// more and more iterations and reports the last call: the last value counts.
+void judge(const std::string& name, std::optional<double> value, double target) {
+    const auto same = [&name](const Figure& f) { return f.name == name; };
+    const auto at = std::find_if(figures.begin(), figures.end(), same);
+    if (at == figures.end())
+        figures.push_back({name, value, target});
+    else
+        at->value = value;
+}
+
+// Names each figure that is not under its target on stderr; how many there are.
+int missedTargets() {
+    int missed = 0;
+    for (const Figure& f : figures) {
+        if (f.value && *f.value < f.target) continue;
+        ++missed;
+        if (f.value)
+            std::fprintf(stderr, "%s: %.3f, target under %g\n", f.name.c_str(), *f.value, f.target);
+        else
+            std::fprintf(stderr, "%s: not measured, target under %g\n", f.name.c_str(), f.target);
+    }
+    return missed;
+}
+
+// The timed loop of a case of full frames, with its figures for the check.
+void runFrames(benchmark::State& state, const std::string& name, QWidget& view, QImage& image) {
+    const double start = processMs();
+    for (auto _ : state) paintFrame(view, image);
+    const double frameMs = (processMs() - start) / double(state.iterations());
+    const double resident = residentMB();
+    state.counters["resident_MB"] = resident;
+    judge(name + " frame_ms", frameMs, frameTargetMs);
+    judge(name + " resident_MB", resident, residentTargetMB);
+}
+
 void paint(benchmark::State& state, const std::string& scene_state) {
     QTemporaryDir home;
     RenderScene scene(home.path().toStdString());
@@ -73,8 +132,7 @@
     (void)scene.draw();  // built and laid out once
     QImage image(2120, 1520, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(RenderScene::pixelRatio);
-    for (auto _ : state) paintFrame(scene.view(), image);
-    state.counters["resident_MB"] = residentMB();
+    runFrames(state, "paint/" + scene_state, scene.view(), image);
     keepFrame(image, scene_state);
 }
 
@@ -87,13 +145,13 @@
     auto* list = scene.view().findChild<FindingsList*>();
     if (!list) {
         state.SkipWithError("no findings list");
+        judge("paintClean frame_ms", std::nullopt, frameTargetMs);
         return;
     }
     list->scrollTo(list->contentHeight() * scrolled);
     QImage image(2120, 1520, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(RenderScene::pixelRatio);
-    for (auto _ : state) paintFrame(scene.view(), image);
-    state.counters["resident_MB"] = residentMB();
+    runFrames(state, "paintClean", scene.view(), image);
     state.counters["rows_painted"] = list->paintedRows();
     keepFrame(image, "clean-many");
 }
@@ -179,12 +237,6 @@
 BENCHMARK_CAPTURE(paint, week, std::string("week-forecast"))->Apply(timed);
 BENCHMARK_CAPTURE(paint, settings, std::string("settings-custom"))->Apply(timed);
 
-double processMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 // The window's own repaints, as the application makes them: the window is
 // at pixel ratio 2 (see main), so each frame is painted and flushed by Qt's
 // repaint manager at the benchmark's resolution, and what effects keep
@@ -229,8 +281,9 @@
 
 // One animation running in a scene: `kick` starts it again (called every
 // half second of frames), the timeline moves one frame at a time and each
-// frame is painted by the window as the application paints it.
-void animFrame(benchmark::State& state, const std::string& scene_state,
+// frame is painted by the window as the application paints it. `name` is the
+// case's own, for the check: several cases share a scene.
+void animFrame(benchmark::State& state, const std::string& name, const std::string& scene_state,
                const std::function<void(RenderScene&, int)>& kick) {
     QTemporaryDir home;
     RenderScene scene(home.path().toStdString());
@@ -279,7 +332,10 @@
     // The figures against the target: frames that painted something.
     std::sort(painting.begin(), painting.end());
     const auto n = painting.size();
-    state.counters["painting_ms"] = n ? std::accumulate(painting.begin(), painting.end(), 0.0) / double(n) : 0;
+    std::optional<double> mean;  // none when no frame painted
+    if (n) mean = std::accumulate(painting.begin(), painting.end(), 0.0) / double(n);
+    state.counters["painting_ms"] = mean.value_or(0);
+    judge("animFrame/" + name + " painting_ms", mean, animTargetMs);
     state.counters["p90_ms"] = n ? painting[n * 9 / 10] : 0;
     state.counters["frames_painted"] = double(n);
     QImage image(2120, 1520, QImage::Format_ARGB32_Premultiplied);
@@ -329,13 +385,15 @@
 
 void nothing(RenderScene&, int) {}
 
-BENCHMARK_CAPTURE(animFrame, clean_running, std::string("clean-sheet-running"), cleanRunning)->Apply(timed);
-BENCHMARK_CAPTURE(animFrame, tab_entrance, std::string("home-panels"), plainTabChange)->Apply(timed);
-BENCHMARK_CAPTURE(animFrame, tab_entrance_armed, std::string("home-panels"), tabChange)->Apply(timed);
+BENCHMARK_CAPTURE(animFrame, clean_running, "clean_running", std::string("clean-sheet-running"), cleanRunning)
+    ->Apply(timed);
+BENCHMARK_CAPTURE(animFrame, tab_entrance, "tab_entrance", std::string("home-panels"), plainTabChange)->Apply(timed);
+BENCHMARK_CAPTURE(animFrame, tab_entrance_armed, "tab_entrance_armed", std::string("home-panels"), tabChange)
+    ->Apply(timed);
 // A row moving to the Trash shows a spinner.
-BENCHMARK_CAPTURE(animFrame, row_spinner, std::string("storage-open"), nothing)->Apply(timed);
-BENCHMARK_CAPTURE(animFrame, home_figures, std::string("home-panels"), newSample)->Apply(timed);
-BENCHMARK_CAPTURE(animFrame, tile_hover, std::string("home-panels"), tileHover)->Apply(timed);
+BENCHMARK_CAPTURE(animFrame, row_spinner, "row_spinner", std::string("storage-open"), nothing)->Apply(timed);
+BENCHMARK_CAPTURE(animFrame, home_figures, "home_figures", std::string("home-panels"), newSample)->Apply(timed);
+BENCHMARK_CAPTURE(animFrame, tile_hover, "tile_hover", std::string("home-panels"), tileHover)->Apply(timed);
 
 // The offscreen platform says so on every raise and size hint of a window.
 QtMessageHandler platformDefault = nullptr;
@@ -363,5 +421,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (qEnvironmentVariableIsEmpty("KESTROVA_BENCH_CHECK")) return 0;
+    return missedTargets() ? 1 : 0;
+}
